The script tests for the list view check a selection only where several items may be selected at once. A list that allows a single selection is the default, yet no script test shows what it does with several indices, or what happens to an existing selection when multiple selection is switched off. What a script reads as the selected item or items when nothing is selected is also unchecked. Please cover these cases, and check that scripts can read but not assign the selected item, the selected items and the item count. The existing checks must stay.

The list view selection test, ListViewsSelectThroughArrays, passes the indices 3, 1 and 9 for five items and expects 1 and 3 to remain. Two surviving indices are only possible with multiselect on, so that test describes one of the two selection modes. ListView.h initialises multiselect_ to false, which means the mode that a script gets without asking for it is the one left uncovered.

The header states rules that a script author relies on. SetSelections takes only the first index without multiselect, SetSelection selects one index only, and SetMultiselect leaves the current selection as it is. The last rule is the easiest to break by accident, because trimming the selection when multiselect goes off would look like a reasonable tidy-up. I want each of these rules pinned down through the script classes, since that is the layer this fixture exercises.

There is a smaller gap in the existing test. After SetSelections receives an empty array, the script reports the length of selections and compares selection with 0xffffffff, and then it moves on to select index 2. It doesn't ask what selectedItem and selectedItems give at that moment. Scripts probably test the handle against null more often than they compare an index with 0xffffffff, so that is the place to ask.

For that step the reports currently read 0, true and then item2. With the two extra questions they read 0, true, true, 0 and then item2: selectedItem is null, and selectedItems is an array of length 0. Both values follow from the header, where GetItem returns null beyond the end and GetSelection returns M_MAX_UNSIGNED for an empty selection. The expected string grows by exactly those two values, and every earlier value keeps its place. The comment above the script has to mention them too, because it explains the expected results.

The single-selection cases go into tests of their own. Appending them to the existing script would make its expected string very long, and a mismatch there would be hard to trace back to a rule. Separate tests also start from a fresh list view, so the default mode is tested as a script finds it, without a previous assignment to multiselect. Both tests need a list with five named items, so I put that setup in the fixture as RunListBody, which runs the given statements with the list already in the variable l. ListViewsSelectThroughArrays keeps its own setup, because it first reports the length of the empty list.

In the default mode the script passes 1 and 3. The result should be one selection with index 1, and selectedItems should have length 1. I choose ascending indices deliberately: 1 comes first both in the order given and in sorted order, so the check relies on the documented rule and on nothing finer. I also leave out a list whose first index is out of range, because the header doesn't say whether the next index would then be taken.

Assigning 4 to selection must replace index 1, so the count stays 1 and the selected item is item4. Appending a sixth item raises numItems to 6 but must not move the selection, because only selected indices at or after the insertion index shift, and the new item goes in at index 5. The same script also looks up a new element named item4 that was never added. FindItem should answer 0xffffffff, which shows that the lookup goes by the element itself and that an equal name is not enough.

The other new test selects 0, 2 and 4 with multiselect on and then turns it off. The script should still read three selections, with 0 as the smallest. Assigning 3 then reduces them to one. With multiselect on again, the same three indices are accepted, and assigning 2, which is already selected, must drop the other two. That last step matters because the existing test assigns selection only after clearing it, so it cannot tell replacing a selection from adding to one.

For registration, I add compile checks beside those for contentElement and knob. ListView.h declares no setter for the selected item, the selected items or the item count, so assigning selectedItem, selectedItems or numItems in a script should fail to compile. A failed compilation alone could also come from a misspelt property name. I therefore pair these checks with a body that reads all three properties and must compile.

I use only script members that this fixture's scripts already use. Methods such as AddSelection and ToggleSelection exist in the C++ class and are probably registered for scripts as well, but that still has to be checked, so I leave them out. The program itself doesn't change, and every expectation describes behaviour that the header already documents.

@@ -34,6 +34,16 @@
         ui_->Clear();
         context_->RemoveSubsystem<UI>();
         HeadlessScriptTest::TearDown();
+    }
+
+    // Runs the statements with a list view "l" that holds the five items item0 to item4.
+    ScriptRun RunListBody(const std::string& body)
+    {
+        return env_.RunBody(R"(
+    ListView@ l = ListView();
+    for (int i = 0; i < 5; ++i)
+        l.AddItem(UIElement("item" + i));
+    )" + body);
     }
 
     UI* ui_ = nullptr;
@@ -56,6 +66,12 @@
     EXPECT_FALSE(env_.BodyCompiles("ListView@ l = ListView(); @l.contentElement = UIElement();"));
     EXPECT_TRUE(env_.BodyCompiles("ScrollView@ v = ScrollView(); @v.contentElement = UIElement();"));
     EXPECT_FALSE(env_.BodyCompiles("Slider@ s = Slider(); @s.knob = BorderImage();"));
+    // A list view's selected items and its item count can be read but not assigned.
+    EXPECT_TRUE(env_.BodyCompiles("ListView@ l = ListView(); UIElement@ i = l.selectedItem; "
+                                  "Array<UIElement@>@ a = l.selectedItems; uint n = l.numItems;"));
+    EXPECT_FALSE(env_.BodyCompiles("ListView@ l = ListView(); @l.selectedItem = UIElement();"));
+    EXPECT_FALSE(env_.BodyCompiles("ListView@ l = ListView(); @l.selectedItems = Array<UIElement@>();"));
+    EXPECT_FALSE(env_.BodyCompiles("ListView@ l = ListView(); l.numItems = 3;"));
 }
 
 TEST_F(UIScrollingScriptTest, SlidersAndScrollBarsClampAndStep)
@@ -120,7 +136,8 @@
 {
     // Worked through: selections 3, 1 and 9 on five items keep 1 and 3 in ascending order and drop
     // 9. A null array leaves them unchanged, while an empty one clears them and the selection
-    // reads 0xffffffff. Turning hierarchy mode on leaves no items.
+    // reads 0xffffffff, with a null selected item and no selected items. Turning hierarchy mode on
+    // leaves no items.
     const ScriptRun run = env_.RunBody(R"(
     ListView@ l = ListView();
     Report(l.GetItems().length);
@@ -139,6 +156,7 @@
     Report(l.FindItem(l.items[3]));
     l.SetSelections(Array<uint>());
     Report(l.selections.length); Report(l.selection == 0xffffffff);
+    Report(l.selectedItem is null); Report(l.selectedItems.length);
     l.selection = 2;
     Report(l.selectedItem.name);
     Report(l.highlightMode == HM_FOCUS); Report(int(HM_ALWAYS));
@@ -146,5 +164,46 @@
     Report(l.hierarchyMode); Report(l.numItems);
     )");
     ASSERT_FINISHED(run);
-    EXPECT_EQ(Bar(run.reports_), "0|2|1|3|2|item1|item3|item4|item2|5|3|0|true|item2|true|2|true|0");
-}
+    EXPECT_EQ(Bar(run.reports_), "0|2|1|3|2|item1|item3|item4|item2|5|3|0|true|true|0|item2|true|2|true|0");
+}
+
+TEST_F(UIScrollingScriptTest, ListViewsSelectOneItemByDefault)
+{
+    // Worked through: without multiselect only the first of the indices 1 and 3 is taken, and
+    // selecting 4 replaces it. An item appended at index 5 leaves the selection at 4. An element
+    // that was never added is not found, even under the name of a listed item.
+    const ScriptRun run = RunListBody(R"(
+    Array<uint> picked = {1, 3};
+    l.SetSelections(picked);
+    Report(l.selections.length); Report(l.selection); Report(l.selectedItems.length);
+    l.selection = 4;
+    Report(l.selections.length); Report(l.selectedItem.name);
+    l.AddItem(UIElement("item5"));
+    Report(l.numItems); Report(l.selection); Report(l.selectedItem.name);
+    Report(l.FindItem(UIElement("item4")) == 0xffffffff);
+    )");
+    ASSERT_FINISHED(run);
+    EXPECT_EQ(Bar(run.reports_), "1|1|1|1|item4|6|4|item4|true");
+}
+
+TEST_F(UIScrollingScriptTest, ListViewsKeepTheirSelectionWhenMultiselectChanges)
+{
+    // Worked through: turning multiselect off keeps all three selections, the smallest being 0.
+    // Selecting one index leaves only that one, with multiselect off (3) and on (2) alike.
+    const ScriptRun run = RunListBody(R"(
+    Array<uint> picked = {0, 2, 4};
+    l.multiselect = true;
+    l.SetSelections(picked);
+    l.multiselect = false;
+    Report(l.selections.length); Report(l.selection);
+    l.selection = 3;
+    Report(l.selections.length); Report(l.selection);
+    l.multiselect = true;
+    l.SetSelections(picked);
+    Report(l.selections.length);
+    l.selection = 2;
+    Report(l.selections.length); Report(l.selection);
+    )");
+    ASSERT_FINISHED(run);
+    EXPECT_EQ(Bar(run.reports_), "3|0|1|3|3|1|2");
+}
